When the last estimate slot is released, its entries are cut off the parallel arrays, and a later allocation grows the arrays again. No test checks that a slot which comes back this way starts without its former values. A leftover coefficient, key or column definition would silently carry over from one estimate to the next.

Please cover this for every per-estimate array, both when a slot first appears and when it returns after being cut off. A failure should show which array is wrong. The article and group registries need the same assurance for their window entry.

Slots are indices into parallel arrays, so a slot number is used again and again for different estimates. Releasing the last slot shortens the arrays by one, and the next allocation that finds no free slot lengthens them again. The number that comes back is the same, and nothing about it should recall the estimate that had it before. That property is the one I want the tests to hold on to.

The gap shows in the loop over the two database registries. After `r.release(2)` the present lines expect `inUse` to be true, true and then go on to release slots 0 and 1. Slot 2 is never allocated a second time after the cut, so its fresh state is never looked at. For estimates I want the same question asked of all the arrays, because a sample of a few fields would miss a leftover in any field outside the sample.

The estimate registry already offers `forEachArray`, which visits each of its arrays, and its sizing code describes new entries as empty, 0, False, blank-filled keys and no window. That is what a value-initialised element of each array gives, including `FixedText`, whose default constructor fills the text with blanks. So the expected value does not have to be written out per array: `UsedArrays` compares each entry with `Value{}` of that array's element type.

The alternative is a long list of expectations naming every array. It would read plainly, but it would have to be extended by hand whenever an array joins the registry, and forgetting to do so would go unnoticed. Walking the arrays picks up a new one automatically. The price is that the visitor passes no names, so `UsedArrays` returns positions, counted from 0 in the order of the visit. With an empty expected list, a failure prints those positions, and they can be looked up in `forEachArray`.

A comparison after regrowth only means something if the slot held other values before the cut. `FillEstimateSlot` therefore writes to the slot in every array, and `FillEntry` chooses the value by type: 1 for numbers and flags, a text for strings and fixed-width keys, a caption for a `ColumnDefinition`, and a real `FakeEstimateWindow` for the window pointer. Arrays within arrays are handled by recursion. Each filled entry is also expected to differ from `Value{}`, so a type for which the filling has no effect fails instead of weakening the test quietly.

Two details of the types need care. `std::vector<bool>` hands out proxy objects, so both helpers go through a named `Value` and never deduce the type from an element. The order of the branches matters as well: the window pointer and `ColumnDefinition` are settled before the general test for assignment from `QString`, and only what remains is treated as a range. These type checks are the reason for including `<type_traits>`.

The estimate test takes slot 0 for a first estimate, then allocates slot 1 and examines it straight away. Allocation leaves an estimate slot free, so the following `OpenEstimate` gets slot 1 again and the examination disturbs nothing. It has to come before the opening, because `OpenEstimate` itself stores a name and the use flag, and those two arrays would rightly count as used.

Take `SupplyKindCoeffs` as an example. After the filling, all elements of entry 1 are 1.0. Releasing slot 1 leaves one slot, and the next allocation returns 1 with every element at 0.0, so that array is absent from the list. If the old values survived, the list would contain its position and the comparison with `none` would fail. A fixed-width key goes the same way: it holds the text `Used` padded or cut to its width, and comes back as blanks only.

For the article and group windows there is just one pointer per slot, so no generic walk is needed. The loop stores `&window` in `r.windows[2]`, releases slot 2, allocates again and expects slot 2 with a null pointer. The local `window` is still alive at that moment, so the null cannot come from `QPointer` clearing itself. A further `r.release(2)` returns the registry to two used slots, which is the state the next expectation needs, so the existing checks still see true, true.

The window created by the filling belongs to the released slot, and the release schedules its deletion instead of deleting it at once. The test runs the deferred deletions before it allocates again, so no widget is left behind. I deliberately expect nothing about a free slot in the middle that is reused without being cut off, since its entries are not new ones. The opening comment of the tests gains a mention of the new subject.

@@ -4,7 +4,8 @@
  * arrays, and releasing the last one shrinks them by one, down to a single slot that stays. For
  * estimates the allocation does not mark the slot, so OpenEstimate() here fills in name, use flag
  * and current slot; the two database registries mark it themselves. Further tests cover the
- * closing of windows, the file name of a slot and the sharing user read from braces in it.
+ * closing of windows, the file name of a slot, the sharing user read from braces in it, and the
+ * unused state of a slot by which the arrays grow, also where one was cut off before.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace startup;
 
@@ -51,6 +53,50 @@
     G().Estimates.forEachArray([&](auto& array) { sizes.insert(array.size()); });
     EXPECT_EQ(sizes.size(), 1u) << "the per-estimate arrays have different bounds";
     return int(*sizes.begin());
+}
+
+// The arrays in which the slot's entry differs from a new one, as positions from 0 in the order of
+// forEachArray().
+std::vector<int> UsedArrays(int slot)
+{
+    std::vector<int> used;
+    int position = 0;
+    G().Estimates.forEachArray([&](auto& array) {
+        using Value = typename std::remove_reference_t<decltype(array)>::value_type;
+        const Value entry = array[std::size_t(slot)];
+        if (!(entry == Value{}))
+            used.push_back(position);
+        ++position;
+    });
+    return used;
+}
+
+// Gives an entry, or each element of it, a value that a new slot does not have.
+template <typename T> void FillEntry(T& entry)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        entry = T(1);
+    else if constexpr (std::is_same_v<T, QPointer<QWidget>>)
+        entry = new FakeEstimateWindow; // the release of the slot schedules its deletion
+    else if constexpr (std::is_same_v<T, ColumnDefinition>)
+        entry.ShownFieldName = QStringLiteral("Used");
+    else if constexpr (std::is_assignable_v<T&, QString>)
+        entry = QStringLiteral("Used");
+    else
+        for (auto& element : entry)
+            FillEntry(element);
+}
+
+// Writes to the slot in every array of the estimate registry.
+void FillEstimateSlot(int slot)
+{
+    G().Estimates.forEachArray([slot](auto& array) {
+        using Value = typename std::remove_reference_t<decltype(array)>::value_type;
+        Value entry{};
+        FillEntry(entry);
+        EXPECT_FALSE(entry == Value{}) << "filling has to change the entry";
+        array[std::size_t(slot)] = entry;
+    });
 }
 
 // Takes a slot and opens an estimate in it as the opener does.
@@ -177,6 +223,23 @@
     EXPECT_FALSE(G().EstimateBeingOpened);
     EXPECT_EQ(e.SupplyKindCoeffs[0][99], 1.25) << "other entries keep their last value";
     EXPECT_EQ(G().CurrentQuotationID, second);
+}
+
+TEST(WindowSlots, GrownSlotStartsUnusedInEveryArray)
+{
+    const std::vector<int> none;
+    OpenEstimate(QStringLiteral("/jobs/a.dev"));
+    // Looked at before the opening, which stores a name and the use flag.
+    ASSERT_EQ(AllocateEstimateSlot(), 1);
+    EXPECT_EQ(UsedArrays(1), none) << "a slot that appears for the first time";
+
+    ASSERT_EQ(OpenEstimate(QStringLiteral("/jobs/b.dev")), 1);
+    FillEstimateSlot(1);
+    ReleaseEstimateSlot(1);
+    RunDeferredDeletes();
+    ASSERT_EQ(EstimateSlotCount(), 1);
+    ASSERT_EQ(AllocateEstimateSlot(), 1);
+    EXPECT_EQ(UsedArrays(1), none) << "a slot that was cut off and comes back";
 }
 
 TEST(WindowSlots, ReleaseUnloadsTheWindow)
@@ -245,6 +308,10 @@
         r.release(1); // not the last: stays dimensioned and free, then reused
         EXPECT_EQ(r.inUse, (std::vector<bool>{true, false, true}));
         EXPECT_EQ(r.allocate(), 1);
+        r.windows[2] = &window;
+        r.release(2); // the last: cut off, and without its window when it comes back
+        EXPECT_EQ(r.allocate(), 2);
+        EXPECT_EQ(r.windows[2], nullptr);
         r.release(2);
         EXPECT_EQ(r.inUse, (std::vector<bool>{true, true}));
         EXPECT_EQ(r.windows.size(), r.inUse.size());
